When the program changes any node of a tree, the tree view throws away all of its items, builds them again and selects the chosen node anew. Adding one node or renaming one is enough. If the user has scrolled away from the selected node, the view jumps back to it, and a large tree is rebuilt for a tiny difference. We want a node change to touch just the part of the tree that differs. Items whose nodes remain should stay, and the view should not move while the selected node keeps its item and its path still matches.

PullKind compares items_, the copy of the nodes last shown, with model_.Items. If they differ in any way, it calls Rebuild, which starts with tree_->clear() and creates a new QTreeWidgetItem for every node. One changed text in a tree of a thousand nodes therefore costs a thousand new items.

The cost is the smaller part of the problem. After clear() there is no current item, so PathOf(tree_->currentItem()) is empty and differs from any non-empty model_.Selected. PullKind then calls setCurrentItem, and a visible Qt item view scrolls a newly current item into view. A user who has scrolled far from the selection is pulled back to it by a change that has nothing to do with it.

I could save the scroll bar's value before the rebuild and set it afterwards. Qt lays a tree out lazily, though, so the range right after a refill may not be valid yet, and the value could be clamped. Switching off auto scrolling during a pull would also stop the scrolling that is wanted when the program selects another node. Both hide the symptom and still discard every item.

The better basis is already here. items_ describes what the widget holds, and the model holds what it should show. Walking the two side by side tells me which items to keep, which to remove and which to create. I replace Rebuild with Update, which does this one list of siblings at a time. The explicit stack stays, because the depth of the hierarchy must still not depend on the call stack.

Within one list, pairing purely by index would be correct but clumsy: a node inserted at the front would shift every text by one item, and the current item would end up standing for a different node. So I first count the nodes with equal texts at the front, then those at the back, never letting the two counts overlap. What remains in the middle is paired by position as far as both lists reach, and the rest is surplus to remove or new nodes to insert.

Take top-level texts A, B, C with C selected, so Selected is {2}, and let the program insert X after A and set Selected to {3}. Today all three items are destroyed, four are created, and {3} is selected again, which scrolls. With Update, head is 1 and tail is 2, so keep is 1. Nothing is removed and one item goes in at index 1. The item for C is still current and PathOf gives {3}, so setCurrentItem is not called at all.

Now take A, B, C becoming A, X, C. Both lists have three nodes, head is 1, tail is 1 and keep is 2. There is nothing to insert or remove, and the item at index 1 gets the text X while keeping its place and its children. The present code creates three items for that. If B disappears instead, keep is 1 and just the item at index 1 is removed.

New items need no separate path. A fresh QTreeWidgetItem has an empty text, no children and is collapsed, which is exactly what a default TreeNode describes. Comparing the wanted node with such a blank node sets the text and the expansion where needed, and pushes its children as another level in which everything is new. The first fill of an empty tree goes the same way, because items_ starts empty too.

Removal needs care. If the current item is deleted, or an item above it, Qt makes a neighbour current and may scroll to it. Depending on the case that neighbour is not even selected. If its path happened to equal the new model_.Selected, PullKind would see no difference and leave it without a highlight. Remove therefore walks up from the current item first, and if it meets the item being deleted, it clears the current item. PullKind then finds an empty path and selects what the model asks for, as it does after a rebuild.

For expansion I compare the node with its former copy, not with item->isExpanded(). When the program selects a node inside a collapsed parent, Qt opens the parent to reveal it, and since Pull blocks the widget's signals, the model is not told. Comparing with the widget would close that parent again at the next unrelated node change. Comparing with the copy reacts to a change of Expanded by the program and leaves the rest alone. One result does differ: if the program collapses a parent of the selected node, the parent now stays collapsed, where reselecting after a rebuild would reopen it in a visible tree.

As before, expansion is applied once all items are in place. The list now has to carry a direction, because a kept item may have to be collapsed as well, which a rebuild never needed. I store pairs of item and state for that, which is why utility is included, along with algorithm for std::min.

The expand handler stays as it is, but its duty grows. It writes the new state into both the model and items_, and Update now relies on items_ to know what the widget shows. The comment there speaks of rebuilding the whole tree after a mere expand, so it has to be reworded. The opening comment and the one above the selection check need the same, and items_ deserves a line saying that it must match the widget.

The selection check itself keeps its condition. It now covers three situations: the program chose another path, nodes before the current item came or went without Selected following, or the current item was removed. In each of them the model's path wins, and a path that leads nowhere still clears the current item.

A test should hold QTreeWidgetItem pointers across a sync and check that they survive an insertion, a rename and a removal of a sibling, with texts and order matching the model. It should remove a parent of the selected node while Selected moves to the neighbour, and check that the neighbour is both current and selected. A third case should scroll a long tree away from the selection, rename a node, and expect the same scroll bar value. Expanding and collapsing from the model, including on a node that gains children at the same time, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Shows the model's tree of nodes in a one-column Qt tree. The two sides name an item by its path,
  * the list of child indexes from the top level down, so no item pointer is kept between calls.
- * Selecting, expanding and collapsing write to the model; PullKind rebuilds the widget when the
- * model's nodes differ from the copy of those last shown, then restores the selection.
+ * Selecting, expanding and collapsing write to the model; PullKind compares the model's nodes with
+ * the copy of those last shown, changes the items that differ and then restores the selection.
  */
 #include "qt/bindings/bindings.h"
 
@@ -13,6 +13,9 @@
 
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace vanzo {
 
@@ -34,9 +37,9 @@
         // Mouse events of a scrolling view arrive at its viewport, so the filter that the base
         // class put on the tree itself would not see the presses.
         tree_->viewport()->installEventFilter(this);
-        // The new state goes into the model and into the copy of the shown nodes. With the model
-        // alone changed, the next PullKind would find a difference and rebuild the whole tree
-        // after a mere expand or collapse.
+        // The new state goes into the model and into the copy of the shown nodes. Update takes
+        // the copy for what the widget shows, so with the model alone changed the next PullKind
+        // would walk the whole tree to set a state that the item already has.
         auto expand = [this](QTreeWidgetItem* item, bool on) {
             std::vector<int> path = PathOf(item);
             if (TreeNode* n = MutableNode(model_.Items, path)) {
@@ -70,49 +73,81 @@
 
     void PullKind() override {
         if (items_ != model_.Items) {
-            Rebuild();
+            Update();
             items_ = model_.Items;
         }
-        // A rebuild leaves no current item, so this also brings the selection back. A path that
-        // leads nowhere clears the current item.
+        // An update can shift the current item or remove it, so this also brings the selection
+        // back. While the current item is the selected one it is left alone, since setting it
+        // would scroll to it. A path that leads nowhere clears the current item.
         if (PathOf(tree_->currentItem()) != model_.Selected) {
             tree_->setCurrentItem(ItemAt(model_.Selected));
         }
     }
 
 private:
-    // Built with an explicit stack: a hierarchy can be deeper than the call stack.
-    void Rebuild() {
-        tree_->clear();
-        struct Pending {
-            const TreeNode* node;
+    // Brings the items in line with the model's nodes and keeps those that still have a node.
+    // Goes through the lists of siblings with an explicit stack: a hierarchy can be deeper than
+    // the call stack.
+    void Update() {
+        struct Level {
+            const std::vector<TreeNode>* shown;
+            const std::vector<TreeNode>* wanted;
             QTreeWidgetItem* parent;
         };
-        std::vector<Pending> stack;
-        // Pushed in reverse so that items are popped, and so appended to their parent, in model
-        // order: for A and B, B is pushed first and A comes off first, followed by A's children
-        // and then B.
-        for (auto it = model_.Items.rbegin(); it != model_.Items.rend(); ++it) {
-            stack.push_back({&*it, nullptr});
-        }
-        std::vector<QTreeWidgetItem*> expanded;
+        std::vector<Level> stack;
+        stack.push_back({&items_, &model_.Items, tree_->invisibleRootItem()});
+        // What a new item shows: no text, no children, collapsed.
+        const TreeNode blank{};
+        std::vector<std::pair<QTreeWidgetItem*, bool>> expansions;
         while (!stack.empty()) {
-            Pending p = stack.back();
+            const Level level = stack.back();
             stack.pop_back();
-            auto* item =
-                p.parent != nullptr ? new QTreeWidgetItem(p.parent) : new QTreeWidgetItem(tree_);
-            item->setText(0, ToQt(p.node->Text));
-            if (p.node->Expanded) {
-                expanded.push_back(item);
-            }
-            for (auto it = p.node->Children.rbegin(); it != p.node->Children.rend(); ++it) {
-                stack.push_back({&*it, item});
-            }
-        }
-        // Items are expanded once the whole tree stands. Pull holds the tree's signals back
-        // meanwhile, so the expand handler does not run for them.
-        for (QTreeWidgetItem* item : expanded) {
-            item->setExpanded(true);
+            const std::vector<TreeNode>& shown = *level.shown;
+            const std::vector<TreeNode>& wanted = *level.wanted;
+            // Equal texts at the front and at the back keep their items, so a node put in or
+            // taken out between them leaves its siblings' items alone.
+            const std::size_t least = std::min(shown.size(), wanted.size());
+            std::size_t head = 0;
+            while (head < least && shown[head].Text == wanted[head].Text) {
+                ++head;
+            }
+            std::size_t tail = 0;
+            while (tail < least - head && shown[shown.size() - 1 - tail].Text ==
+                                              wanted[wanted.size() - 1 - tail].Text) {
+                ++tail;
+            }
+            // The items before keep stay at their index, renamed where the texts differ.
+            const std::size_t keep = least - tail;
+            const std::size_t tailStart = wanted.size() - tail;
+            for (std::size_t i = shown.size() - tail; i > keep; --i) {
+                Remove(level.parent->child(int(i - 1)));
+            }
+            for (std::size_t i = keep; i < tailStart; ++i) {
+                level.parent->insertChild(int(i), new QTreeWidgetItem);
+            }
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const TreeNode& node = wanted[i];
+                const TreeNode& was = i < keep         ? shown[i]
+                                      : i >= tailStart ? shown[i + shown.size() - wanted.size()]
+                                                       : blank;
+                QTreeWidgetItem* item = level.parent->child(int(i));
+                if (was.Text != node.Text) {
+                    item->setText(0, ToQt(node.Text));
+                }
+                // Compared with the copy and not with the item: Qt opens the parents of a node
+                // selected by the program, and they are to stay open.
+                if (was.Expanded != node.Expanded) {
+                    expansions.push_back({item, node.Expanded});
+                }
+                if (!was.Children.empty() || !node.Children.empty()) {
+                    stack.push_back({&was.Children, &node.Children, item});
+                }
+            }
+        }
+        // Items are expanded and collapsed once the whole tree stands. Pull holds the tree's
+        // signals back meanwhile, so the expand handler does not run for them.
+        for (const auto& [item, on] : expansions) {
+            item->setExpanded(on);
         }
     }
 
@@ -129,6 +164,18 @@
         return {path.rbegin(), path.rend()};
     }
 
+    // Deletes an item and all below it. If the current item is among them, it is cleared first:
+    // Qt would make a neighbour current instead, perhaps without selecting it, and scroll there.
+    void Remove(QTreeWidgetItem* item) {
+        for (QTreeWidgetItem* up = tree_->currentItem(); up != nullptr; up = up->parent()) {
+            if (up == item) {
+                tree_->setCurrentItem(nullptr);
+                break;
+            }
+        }
+        delete item;
+    }
+
     // The reverse of PathOf; an empty path or an index out of range gives null. Inside the loop
     // item is null just at the first step, which is how the top level is told from the children.
     QTreeWidgetItem* ItemAt(const std::vector<int>& path) const {
@@ -159,6 +206,7 @@
 
     TreeView& model_;
     QTreeWidget* tree_;
+    // The nodes last shown. The widget has one item for each, in the same order.
     std::vector<TreeNode> items_;
 };
 
